The CRC tests check finished values well, but they say little about the running register that callers carry from one update to the next. Streamed input is fed as two pieces at most, and the register between the pieces is never compared with anything. The bit-by-bit references are not themselves checked against the published values. Please cover non-empty updates from a range of register values, the register at each split point, and streams cut into many small pieces, for both CRC-32 and CRC-16. Hold the references to the known values too, so that a mistake shows where it happens.

UpdateCrc32 and UpdateCrc16 are specified in terms of a running register, while the slow references are written in terms of a finished value. SlowCrc32 sets its own start of 0xFFFFFFFF and inverts at the end, and SlowCrc16 sets its own start of 0. A test can therefore ask a reference only for the CRC of a whole buffer. It cannot ask what the register should be after an update that begins from some other value, and that is the operation the update functions promise.

The piecewise test shows the consequence. It updates the register over the first part, updates it again over the rest, and compares only the outcome with the reference. If the first update leaves a wrong register, the failure appears after the second update has mixed in the remaining data. The failing value then says nothing about which of the two calls is at fault. A comparison at the split itself separates these two cases.

Two pieces are also a weak model of streaming. A real reader may hand over hundreds of short blocks, each starting at a different alignment and each continuing from the register the previous one left. More entries in the existing list of splits would not help, because that loop always makes exactly two calls per function. I want a separate loop that walks the buffer in fixed-size pieces and takes a shorter last piece where the size does not divide the total.

The natural solution is to split each reference into a part that advances a register and a thin part that produces the final value. SlowUpdateCrc32 takes the register as its first parameter, like UpdateCrc32, and returns it with no inversion. SlowCrc32 then supplies 0xFFFFFFFF at both ends. The CRC-16 pair has the same shape, with a start of 0 and no final XOR. SlowCrc32 and SlowCrc16 keep their names, parameters and results, so comparisons that use finished values need no change.

I considered recovering the raw register by inverting the result of SlowCrc32 in the tests. That works for a prefix that begins from the standard start value, but it gives no way to begin elsewhere. I also considered writing a second pair of bit loops just for registers. That would leave two copies of each polynomial step to keep in agreement, which is a poor property for code whose whole value is being obviously correct.

A small example shows the difference between the two forms. For the text "a", SlowCrc32 returns 0xE8B7BE43 both today and after the split. SlowUpdateCrc32 started at 0xFFFFFFFF returns 0x174841BC for the same byte, which is the value before inversion and the value UpdateCrc32 should return. At present no reference function returns 0x174841BC, so a test has to derive it by undoing the inversion.

The start register matters because the library function is, according to its header, built on zlib's crc32, which works with inverted values. The wrapper probably inverts on the way in and on the way out. A mistake there could treat a special register as if it meant a fresh start. With register 0 and a single zero byte, the correct next register is 0, because no 1 ever drops out of the low end. Code that silently restarted at 0xFFFFFFFF would return 0x2DFD1072 instead. Random data is very unlikely to bring the register to 0 by chance, so the test has to pass it in deliberately.

For that reason the chosen registers include zero, one and all bits set, together with 0x80008000 and 0x12345678. The same list serves CRC-16 by narrowing each value to its low 16 bits, which gives 0, 1, 0x8000, 0x5678 and 0xFFFF. The value 0x8000 is useful because a register handled as a signed 16-bit number would shift in copies of the top bit. With one zero byte, the correct result from 0x8000 is 0x0080. Lengths of 1, 7, 8, 64 and 1000 cover very short updates as well as a longer run.

The references also need an anchor of their own. The known-value loop compares Crc32 and Crc16 with the table but does not pass the same texts through the slow functions. As I am about to restructure those functions, this is the right place to check them. Both should reproduce the table entries, including the empty string, where their loops do not run at all. The strings hold char while the references take uint8_t pointers, so one reinterpret_cast is needed there.

In the many-piece loop I use a buffer of 4099 bytes. None of the chosen sizes above 1 divides 4099, so each of them ends with a short piece. For example, a size of 1000 gives four full pieces and one of 99 bytes, while a size of 1 gives 4099 separate calls. Odd sizes such as 3 move the start of successive pieces through all offsets modulo 8. The last length is the smaller of the piece size and the bytes that remain, so std::min is the clear expression and the algorithm header has to be included.

The piecewise test keeps its final comparisons exactly as they are and gains one register comparison per function after the first piece. When the first piece is empty, the expected register is simply the start value, and the reference returns it because its loop has nothing to process. The many-piece test finishes through FinalCrc32, which the header offers for this purpose. The reference keeps its own literal 0xFFFFFFFF, so an error in the library's final constant cannot cancel itself out.

These tests should pin down three things: an update depends only on the register and bytes it is given, the register is right at a split and not just at the end, and the number of pieces does not affect the result. The buffers come from RandomBytes with fixed seeds, which is deterministic, so a failure can be repeated. The traces name the register and length, or the piece size, which is enough to locate a failing combination. Nothing in the library has to change, because each expectation follows from the contract its header already states.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,28 +13,37 @@
 namespace {
 
 // One bit at a time, straight from the polynomial: no table to get wrong.
-uint32_t SlowCrc32(const uint8_t* data, size_t length) {
-    // Starts with all bits set. For each bit, it shifts right and XORs in the reflected polynomial
-    // whenever a 1 drops out of the low end. The value is inverted once at the end.
-    uint32_t crc = 0xFFFFFFFFu;
+// Advances the raw register, so a test can start from any value and look at any point of a stream.
+uint32_t SlowUpdateCrc32(uint32_t crc, const uint8_t* data, size_t length) {
+    // For each bit, it shifts right and XORs in the reflected polynomial whenever a 1 drops out of
+    // the low end.
     for (size_t i = 0; i < length; ++i) {
         crc ^= data[i];
         for (int bit = 0; bit < 8; ++bit)
             crc = (crc & 1u) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
     }
-    return crc ^ 0xFFFFFFFFu;
+    return crc;
 }
 
-// The CRC-16/ARC reference starts at 0 and has no final inversion, which is why Crc16 results and
-// registers are compared without any XOR.
-uint16_t SlowCrc16(const uint8_t* data, size_t length) {
-    uint16_t crc = 0;
+// The final value: the register starts with all bits set and is inverted once at the end.
+uint32_t SlowCrc32(const uint8_t* data, size_t length) {
+    return SlowUpdateCrc32(0xFFFFFFFFu, data, length) ^ 0xFFFFFFFFu;
+}
+
+// The same for CRC-16/ARC, with its own polynomial and a 16-bit register.
+uint16_t SlowUpdateCrc16(uint16_t crc, const uint8_t* data, size_t length) {
     for (size_t i = 0; i < length; ++i) {
         crc ^= data[i];
         for (int bit = 0; bit < 8; ++bit)
             crc = static_cast<uint16_t>((crc & 1u) ? (crc >> 1) ^ 0xA001u : crc >> 1);
     }
     return crc;
+}
+
+// The CRC-16/ARC reference starts at 0 and has no final inversion, which is why Crc16 results and
+// registers are compared without any XOR.
+uint16_t SlowCrc16(const uint8_t* data, size_t length) {
+    return SlowUpdateCrc16(0, data, length);
 }
 
 struct KnownValue {
@@ -56,6 +66,10 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(Crc32(c.text.data(), c.text.size()), c.crc32);
         EXPECT_EQ(Crc16(c.text.data(), c.text.size()), c.crc16);
+        // The references are held to the same values, since the other tests rely on them.
+        const auto* bytes = reinterpret_cast<const uint8_t*>(c.text.data());
+        EXPECT_EQ(SlowCrc32(bytes, c.text.size()), c.crc32);
+        EXPECT_EQ(SlowCrc16(bytes, c.text.size()), c.crc16);
     }
 }
 
@@ -87,6 +101,24 @@
     EXPECT_EQ(Crc16(data.data() + 5, data.size() - 5), SlowCrc16(data.data() + 5, data.size() - 5));
 }
 
+TEST(CrcTest, UpdatesMatchReferenceFromArbitraryRegisters) {
+    const std::vector<uint8_t> data = test::RandomBytes(1000, 13);
+    // Zero and all bits set are the values most easily mistaken for a fresh start. CRC-16 takes the
+    // low half of each register, so 0x80008000 sets the top bit for both.
+    const uint32_t registers[] = {0x00000000u, 0x00000001u, 0x80008000u, 0x12345678u, 0xFFFFFFFFu};
+    const size_t lengths[] = {1, 7, 8, 64, 1000};
+    for (uint32_t reg : registers) {
+        const uint16_t reg16 = static_cast<uint16_t>(reg);
+        for (size_t length : lengths) {
+            SCOPED_TRACE("register " + std::to_string(reg) + " length " + std::to_string(length));
+            EXPECT_EQ(UpdateCrc32(reg, data.data(), length),
+                      SlowUpdateCrc32(reg, data.data(), length));
+            EXPECT_EQ(UpdateCrc16(reg16, data.data(), length),
+                      SlowUpdateCrc16(reg16, data.data(), length));
+        }
+    }
+}
+
 TEST(CrcTest, PiecewiseUpdatesEqualOneUpdate) {
     const std::vector<uint8_t> data = test::RandomBytes(300001, 11);
     // The splits include 0 and the full length, so one of the two pieces is empty, and
@@ -97,11 +129,32 @@
         // CRC-32 pieces chain the raw register, and only the final value is inverted. CRC-16
         // chains from 0 with nothing to invert.
         uint32_t reg = UpdateCrc32(kCrc32Start, data.data(), split);
+        EXPECT_EQ(reg, SlowUpdateCrc32(kCrc32Start, data.data(), split));
         reg = UpdateCrc32(reg, data.data() + split, data.size() - split);
         EXPECT_EQ(reg ^ 0xFFFFFFFFu, SlowCrc32(data.data(), data.size()));
 
         uint16_t reg16 = UpdateCrc16(0, data.data(), split);
+        EXPECT_EQ(reg16, SlowUpdateCrc16(0, data.data(), split));
         reg16 = UpdateCrc16(reg16, data.data() + split, data.size() - split);
+        EXPECT_EQ(reg16, SlowCrc16(data.data(), data.size()));
+    }
+}
+
+TEST(CrcTest, ManySmallPiecesEqualOneUpdate) {
+    const std::vector<uint8_t> data = test::RandomBytes(4099, 17);
+    // No size above 1 divides 4099, so each of those ends with a short piece. The odd sizes also
+    // move the piece starts through every offset modulo 8.
+    const size_t pieces[] = {1, 3, 7, 8, 13, 64, 1000};
+    for (size_t piece : pieces) {
+        SCOPED_TRACE(piece);
+        uint32_t reg = kCrc32Start;
+        uint16_t reg16 = 0;
+        for (size_t offset = 0; offset < data.size(); offset += piece) {
+            const size_t length = std::min(piece, data.size() - offset);
+            reg = UpdateCrc32(reg, data.data() + offset, length);
+            reg16 = UpdateCrc16(reg16, data.data() + offset, length);
+        }
+        EXPECT_EQ(FinalCrc32(reg), SlowCrc32(data.data(), data.size()));
         EXPECT_EQ(reg16, SlowCrc16(data.data(), data.size()));
     }
 }
